The tests for switching spaces record the reset steps, but they do not look at the work that other subsystems install to be taken up once a space is entered. If that work were skipped, run twice or run before the reset, these tests would still pass. Please cover it. It should run exactly once after the reset when a space, a team or a joined team is entered, and it should find the new space already remembered. It should not run after a refused or failed switch, or after a refused sign-in.

The fixture keeps two traces of a reset: `steps` holds the step names and `seen` holds what each step found done before it. Both are filled by the observer that `SetUp` installs through `set_reset_observer`. That observer reports named steps only, so anything that follows the last named step leaves no mark in either vector.

Something does follow it. The account shell lets later subsystems install work through `on_space_entered`. Its contract says that this work runs at the end of a change of space and after a sign-in, and that `space_entered` runs whatever is installed. A re-plan of reminders that stopped half way is the example given there. The fixture neither installs such work nor clears it, so a mistake in that part of the contract goes unnoticed here.

Take a switch to `kTeamA1` as an example. Today the fixture ends up with the four names tray, tidy, mailboxes and sync in `steps`. If the call that runs the installed work disappeared, `steps` would hold the same four names. The same is true if the work ran twice, or if it ran first, while the old mailboxes were still cached.

I therefore want a third trace, `entered`, with one text per run of the installed work. Its size says how often the work ran, and its content says when it ran and what it found. A plain counter would be shorter, but it could not tell a run before the reset from a run after it. That order matters, because work that starts early would act on data of the space just left.

Each text lists the steps gone by since `steps` was last cleared, then the remembered space, then the active space of the cached account. For the switch to `kTeamA1` the vector holds one text: "tray tidy mailboxes sync | space " followed by the id, then " | cached " and the same id. Had the work run before the reset, the text would start with "| space " because no step had been recorded yet. A missing run gives an empty vector, and a double run gives two texts.

I considered making the work a fifth entry in `steps`. That would mix two things the program keeps apart, since the observer's names are a fixed set and the installed work is not one of them. It would also break the comparisons of `steps` against exact lists, which I want to keep as they are. A separate vector leaves those checks alone.

The recorder reads the database handle from the state it is handed instead of using the fixture's `st`. Real work has only that argument, so this also shows that the argument is usable at that moment. It uses `active_space_id` and `load_cache`, which read files and change nothing. I do not look at the sync signal there, because looking at it with `woken()` also takes it away.

The trace has one limit. The observer is called just before a step runs, so "sync" in the text proves that the sync step was reached, not that the signal had already been raised. I accept that, because the order relative to the other steps is what matters to work that reads the new space.

Lifetime needs the same care as with the observer. The recorder captures `this`, and the installed function probably lives in a global slot that outlasts the fixture. `SetUp` installs it last, so that the setup adds nothing to the trace. `TearDown` clears it together with the observer, before the watchers stop and the shell quits. Passing an empty function should be safe, since having no work installed is the documented default. One test relies on exactly that: it clears the work, switches to `kTeamA1` and expects the switch to succeed with four steps.

The main test makes three changes in a row: to `kTeamA1` as a space, to `kTeamA2` as a team, and to `kPersonalA`. It empties `steps` and `entered` between them, so that each text describes one change only. Without that, a run that came too early in the second switch would still list the four names from the first. The personal space is the interesting case: nothing is remembered for it, so the text says "none" for the remembered space and `kPersonalA` for the cached one.

Joining a team gives the opposite picture. The cache files are deleted before the reset, so the work finds `kTeamB1` remembered and "none" cached. An id that is no UUID keeps the remembered space but still resets, so the work has to run there as well and finds `kTeamB1` again. I put both calls in one test, because the second only makes sense after the first.

The negative side needs the same attention. One test goes through a body without an id (400), a space the account does not list (403), a team of another organisation (403) and a gateway fault during a switch (502). After each of them both `steps` and `entered` must be empty, and at the end `kTeamA1` must still be remembered. I fill the cache just before the fault, so that the fault is not used up by an unrelated fetch.

A refused sign-in also resets things, but it enters no space, so the existing test of that case gets one more check that `entered` is empty. It fits next to the check that the sync loop is not woken, because both say that nothing is started for an account that is signed out.

Finally, a sign-in is supposed to take up the work without a change of space. Driving a whole sign-in does not belong in these tests, so I call `space_entered` directly. The test expects one text with an empty list of steps, and it checks that `job-1` is still running and the seal key is still stored. That pins down that running the work does not reset anything by itself. The comment at the top of the file names the things the tests watch, so it should mention this work too.

@@ -1,7 +1,7 @@
 // Switching spaces and teams, entering a joined team, the sign-in check, and
 // the order of the two resets, watched through the recording shell (the
-// tray), the tidy-up table, the mailbox cache, the IDLE watcher registry and
-// the sync loop's wake-up signal.
+// tray), the tidy-up table, the mailbox cache, the IDLE watcher registry, the
+// sync loop's wake-up signal and the work taken up in a space entered.
 #include "account/shell.hpp"
 #include "core/unread.hpp"
 
@@ -42,6 +42,8 @@
     // both vectors only as long as steps was never cleared.
     std::vector<std::string> steps;
     std::vector<std::string> seen;  // what each step found done before it
+    // One text, made by entry(), for each run of the work installed for a space entered.
+    std::vector<std::string> entered;
 
     void SetUp() override {
         desktop::lib::build_context();
@@ -67,14 +69,16 @@
         // second as it is.
         add_job("job-1", "running");
         add_job("job-2", "done");
-        // Installed last, so nothing done during the setup lands in steps or seen.
+        // Installed last, so nothing done during the setup lands in steps, seen or entered.
         account::shell::set_reset_observer([this](std::string_view step) { observe(step); });
+        account::shell::on_space_entered([this](const core::state::AppState& state) { take_up(state); });
     }
 
     void TearDown() override {
-        // The observer captures this and uses the shell and the database, so it goes first, before
-        // any of them is taken down.
+        // The observer and the work for a space capture this and use the shell or the database, so
+        // they go first, before any of them is taken down.
         account::shell::set_reset_observer({});
+        account::shell::on_space_entered({});
         // Stopping only asks the watchers to end. The wait that follows gives their threads up to
         // five seconds, so the timing is put back after they have stopped using it.
         mail::watch::stop_all();
@@ -124,6 +128,28 @@
         // switch say "no-watcher" from the first step on.
         s += mail::watch::stop_flag("mb-w") ? " watcher" : " no-watcher";
         seen.push_back(s);
+    }
+
+    // The text of one run of the installed work: the steps gone by since steps was last cleared,
+    // the remembered space and the active space of the cached account.
+    static std::string entry(const std::string& space, const std::string& cached,
+                             const std::string& done = "tray tidy mailboxes sync ") {
+        return done + "| space " + space + " | cached " + cached;
+    }
+
+    // Stands for the work of a later subsystem, so it reads through the state it is handed.
+    void take_up(const core::state::AppState& state) {
+        std::string done;
+        for (const auto& step : steps) done += step + " ";
+        const auto account = account::shell::load_cache(state.db);
+        const std::string cached = account && account->active() ? account->active()->id : "none";
+        entered.push_back(entry(account::shell::active_space_id(state.db).value_or("none"), cached, done));
+    }
+
+    // Makes the next entry describe the next call alone.
+    void start_over() {
+        steps.clear();
+        entered.clear();
     }
 
     // Counts the requests for the account that reached the gateway, which tells a refusal made
@@ -357,6 +383,64 @@
     EXPECT_EQ(shell_calls(), 1u);  // only the fetch that filled the cache
 }
 
+TEST_F(Spaces, TheWorkOfASpaceIsTakenUpOnceAfterTheReset) {
+    ASSERT_TRUE(post_space(json{{"spaceId", ts::kTeamA1}}.dump()));
+    EXPECT_EQ(entered, (std::vector<std::string>{entry(ts::kTeamA1, ts::kTeamA1)}));
+    start_over();
+    ASSERT_TRUE(post_team(json{{"teamId", ts::kTeamA2}}.dump()));
+    EXPECT_EQ(entered, (std::vector<std::string>{entry(ts::kTeamA2, ts::kTeamA2)}));
+    start_over();
+    // The personal space is remembered as the absence of a file.
+    ASSERT_TRUE(post_space(json{{"spaceId", ts::kPersonalA}}.dump()));
+    EXPECT_EQ(entered, (std::vector<std::string>{entry("none", ts::kPersonalA)}));
+}
+
+TEST_F(Spaces, TheWorkOfAJoinedTeamFindsItRememberedAndNothingCached) {
+    account::shell::save_active_space_id(st.db, std::string(ts::kTeamA1));
+    cache_now();
+    account::shell::enter_joined_space(st, ts::kTeamB1);
+    EXPECT_EQ(entered, (std::vector<std::string>{entry(ts::kTeamB1, "none")}));
+    start_over();
+    // A malformed id keeps the remembered team, but the reset and the work run all the same.
+    account::shell::enter_joined_space(st, "not-a-uuid");
+    EXPECT_EQ(entered, (std::vector<std::string>{entry(ts::kTeamB1, "none")}));
+}
+
+TEST_F(Spaces, ARefusedOrFailedSwitchTakesUpNoWork) {
+    account::shell::save_active_space_id(st.db, std::string(ts::kTeamA1));
+    auto expect_refused = [this](const api::http::Result& r, int status) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().status, status);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(entered.empty());
+    };
+    expect_refused(post_space("{}"), 400);
+    expect_refused(post_space(json{{"spaceId", "cccccccc-0000-4000-8000-000000000001"}}.dump()), 403);
+    expect_refused(post_team(json{{"teamId", ts::kTeamB1}}.dump()), 403);
+    cache_now();
+    gw.inject(ts::Fault::status(gw.workflow_path("desktop-shell"), 502, json{{"error", "bad gateway"}}));
+    expect_refused(post_space(json{{"spaceId", ts::kTeamA2}}.dump()), 502);
+    EXPECT_EQ(space_file(), std::optional<std::string>(ts::kTeamA1));
+}
+
+TEST_F(Spaces, ASwitchNeedsNoInstalledWork) {
+    account::shell::on_space_entered({});
+    ASSERT_TRUE(post_space(json{{"spaceId", ts::kTeamA1}}.dump()));
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(entered.empty());
+}
+
+// What a sign-in asks for: the work of the space without a change of space.
+TEST_F(Spaces, TakingUpTheWorkAloneResetsNothing) {
+    account::shell::save_active_space_id(st.db, std::string(ts::kTeamA1));
+    cache_now();
+    account::shell::space_entered(st);
+    EXPECT_EQ(entered, (std::vector<std::string>{entry(ts::kTeamA1, ts::kTeamA1, "")}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(job("job-1").first, "running");
+    EXPECT_TRUE(st.mailboxes->seal_key());
+}
+
 TEST_F(Spaces, RefreshAsksTheServerAtMostOnceAMinute) {
     // Without a cache file the server is asked at once. The answer is stored, since setting the
     // file's time below would throw if the file were missing; "refreshed" is false even though a
@@ -431,6 +515,7 @@
     EXPECT_EQ(space_file(), std::nullopt);
     EXPECT_TRUE(mail::watch::wait_until_none_running(5s));
     EXPECT_FALSE(woken());  // signed out, the sync loop is not woken
+    EXPECT_TRUE(entered.empty());  // and no space was entered whose work could be taken up
 }
 
 TEST_F(Spaces, ARefreshThatCannotReachTheServerKeepsEverything) {
